When a file gets its parts back from the index, the first digest in sort order decides which bytes it takes. An id can carry messages of several contents, so a file restored with a known content can come back with another file's bytes, or fail although all its parts are there. A merge has the same problem, and also revives deleted rows of other bytes. Restores and merges should use the named content alone, and fill in nothing when the index lacks it. Where no content is named, a complete set should win over an incomplete one.

`RestoreBareFiles` gives part rows to files that the tree names but that have none. It reads the part messages of such a file ordered by digest, total size and part, and takes the digest and size of `parts.front()` as the file's content. The loop stops at the first message that differs. So the lowest digest in text order decides, and nothing asks whether it belongs to the file or whether its set is complete.

That is enough while an id stands for one content only, but the code already knows that this need not hold. `WriteTree` handles renumbered files, where two files claimed one id, and it passes `old_content` so that the messages of the moved file are skipped. That exclusion covers one content per id, and only when this very merge renumbers the file. Any other stray message under the id still takes part in the choice.

`RestoreFile` suffers most, because it is told the answer. It receives `content` as "md5:size", but then calls `RestoreBareFiles({})`, which knows nothing of that value. Suppose the index holds, under id 7, part 1 of 3 for digest aa with size 900, and parts 1 and 2 of 2 for digest bb with size 500. A restore with content "bb:500" and no rows left sorts aa first, records its part 1 and stops at bb. The count then sees 1 distinct part against a total of 3, and the restore fails although both parts of bb are in the mailbox.

A second input is worse. If the aa message is part 1 of 1, the present lines record it, the count is 1 against 1, and the file comes back under its old name with the bytes of aa. With the new lines both inputs record parts 1 and 2 of bb, so the count is 2 against 2. If the index has nothing of bb, no part is recorded and the restore is refused as incomplete, which is the honest result.

The merge has the same information at hand. `MergedTree` carries the tree with its `file_marks`, and a mark's `content` is the "md5:size" of the file. I collect those that are not empty into `wanted` and let them decide for each id. A table written without marks gives no entry, and such a file is chosen for without a named content.

`WriteTree` also revives rows with stat 3 when the new `ftable` names their file again. It looks at the id only. If id 7 was deleted here with bytes aa and the merged tree names another file 7 with bytes bb, the aa rows become stat 0 or 4 and pose as the new file. I compare the content of those rows with the mark first. Rows of other bytes are deleted, as `RestoreFile` already does for rows of other content, and an id that is left bare then takes its parts from the index in the last step. Rows that match the mark, or whose file has no named content, are revived as now.

The obvious way to carry the named content would be another parameter on `RestoreBareFiles`, but the class header declares that member, and this work should stay inside the source file. Instead I put the reading and the choosing into file-local functions. `ReadIndexedContents` groups messages by id and content, `ChooseContent` picks one group, and `PartsForBareFiles` joins the two for files without rows. `RestoreBareFiles` keeps its signature and becomes a short caller. Since `RecordStoredPart` is a member of the store, the free functions only return parts, and the members record them.

I also considered trying the named content first and falling back to any other when it is missing. I reject that, because rows of the wrong bytes do more harm than no rows. A file without rows is visibly incomplete, while one with foreign rows looks stored and downloads as something else. Foreign rows probably also keep the right messages from being linked when they arrive later, since local rows of another digest mark an arriving part as belonging to another file.

When no content is named, the choice has to remain a guess, but it can be a better one. `ChooseContent` returns the first complete content in the sort order, and only if there is none does it fall back to the first one. Complete means as many distinct parts as the largest `total_part` that its messages give. Where every set is incomplete, or only one content exists, the result is the same as today. The content that gave its id away is still skipped before anything else is considered.

Several copies of one part are handled as before. The map of parts in `IndexedContent` keeps the first message read for each part number, which is what the `done` set does at present. Parts 1, 1 and 2 of one digest therefore count as two parts and give two rows, and the second copy of part 1 cannot make up for a missing part 3.

In `RestoreFile` with a named content, the file may still have rows of its own. Today one remaining row is enough to keep the file out of `RestoreBareFiles`, so a part that is missing beside it is never looked for in the index. I read the part numbers that are present and record only the others. The existing rows must be left alone here, because `RecordStoredPart` would hand them the UID of another message.

There is one side effect to be clear about. `RestoreBareFiles({})` works on all named files without rows, so at present restoring one file may fill in others too. With a named content the restore now touches its own file alone. That is also needed for consistency, as otherwise a file that a merge deliberately left without parts would receive foreign bytes on the next restore. With an empty `content` the call stays as it is, because nothing says which bytes are meant.

The transactions need no change. `RestoreFile` does its filling before its count of parts, inside the transaction it already holds, and a refused restore leaves nothing behind. `WriteTree` still runs its last steps after the new `ftable` is written, which both the search for revived rows and the search for bare files depend on. The queries that collect ids finish before the statements that change the same rows.

Tests should pin down both inputs for id 7 through `RestoreFile`, checking the digests of the resulting rows and not just the returned value, and a restore whose content has no message, which must give false. For merges I would cover a marked file beside a lower foreign digest, a marked file whose bytes are absent and which stays without rows, and deleted rows of other bytes under a named id. An unmarked file with an incomplete lower digest and a complete higher one should take the complete set, and one row present with its partner in the index should restore without changing the UID of the first.

@@ -20,6 +20,98 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// The part messages the index holds for one content of a file id. Of several copies of a part the
+// first one read is kept.
+struct IndexedContent {
+  std::string key;                // "md5:size", as ContentKey gives it
+  int total_part = 0;             // the largest one its messages name
+  std::map<int, FileInfo> parts;  // by part number
+
+  // The rule GetStoredContents has for the index: as many distinct parts as the total says.
+  bool IsComplete() const { return static_cast<int>(parts.size()) == total_part; }
+};
+
+// By file id; the contents of one id come in the order of digest and size.
+using IndexedContents = std::map<int, std::vector<IndexedContent>>;
+
+// Reads the part messages that `which` admits. It is a condition on msg rows and is pasted into
+// the statement as SQL, so it has to be text made here.
+IndexedContents ReadIndexedContents(SqlDatabase& db, int account_id, const std::string& which) {
+  IndexedContents files;
+  // The sort order matters: messages with the same digest and size follow each other, so another
+  // content begins where the key changes.
+  SqlQuery q = db.Query(
+      SqlFormat("select uid, file_id, part, total_part, size, total_size, md5, time from msg "
+                "where account_id=%d and kind=%d and %s order by file_id, md5, total_size, part",
+                account_id, kMessagePart, which.c_str()));
+  for (; !q.Eof(); q.Next()) {
+    FileInfo p;
+    p.mail_id = q.Text(0);
+    p.file_id = q.Int(1);
+    p.part = q.Int(2);
+    p.total_part = q.Int(3);
+    p.size = q.Int64(4);
+    p.total_size = q.Int64(5);
+    p.md5 = q.Text(6);
+    p.time = q.Int64(7);
+    std::vector<IndexedContent>& contents = files[p.file_id];
+    const std::string key = ContentKey(p.md5, p.total_size);
+    if (contents.empty() || contents.back().key != key) {
+      contents.emplace_back();
+      contents.back().key = key;
+    }
+    IndexedContent& content = contents.back();
+    content.total_part = std::max(content.total_part, p.total_part);
+    content.parts.emplace(p.part, p);
+  }
+  return files;
+}
+
+// Decides which content a file takes its parts from; null when none fits. If `wanted` names the
+// content, no other will do, and it is taken even when some of its parts are missing. If `wanted`
+// is empty, the first complete content is taken, and without a complete one the first of all.
+// `given_away` is the content of a file that left this id (empty: none did); it is never taken.
+const IndexedContent* ChooseContent(const std::vector<IndexedContent>& contents,
+                                    const std::string& wanted, const std::string& given_away) {
+  const IndexedContent* first = nullptr;
+  for (const IndexedContent& content : contents) {
+    if (content.key == given_away) continue;
+    if (!wanted.empty()) {
+      if (content.key == wanted) return &content;
+      continue;
+    }
+    if (content.IsComplete()) return &content;
+    if (first == nullptr) first = &content;
+  }
+  return first;
+}
+
+// The content key noted for a file id, empty when there is none.
+std::string NotedContent(const std::map<int, std::string>& contents, int file_id) {
+  auto noted = contents.find(file_id);
+  return noted == contents.end() ? std::string() : noted->second;
+}
+
+// The messages from which the files named in ftable without any part row get their rows: for each
+// file the parts of the one content that ChooseContent picks. Both maps go by file id.
+std::vector<FileInfo> PartsForBareFiles(SqlDatabase& db, int account_id,
+                                        const std::map<int, std::string>& wanted,
+                                        const std::map<int, std::string>& given_away) {
+  const IndexedContents files = ReadIndexedContents(
+      db, account_id,
+      SqlFormat("file_id in (select file_id from ftable where account_id=%d and file_id not in "
+                "(select file_id from mail where account_id=%d))",
+                account_id, account_id));
+  std::vector<FileInfo> parts;
+  for (const auto& [id, contents] : files) {
+    const IndexedContent* content =
+        ChooseContent(contents, NotedContent(wanted, id), NotedContent(given_away, id));
+    if (content == nullptr) continue;
+    for (const auto& [number, part] : content->parts) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -447,7 +539,8 @@
 // Replaces the local tree with the result of merge, which gets the present tree and the base.
 // Reading, merging and writing share one transaction, so the tree that is replaced is the one
 // merge saw, and tree and base change together. When merge returns false nothing has been written
-// yet.
+// yet. The content in a file's mark decides which bytes a file without part rows takes from the
+// index.
 bool CatalogStore::MergeLocalTree(
     const std::function<bool(const TreeSnapshot&, const std::string&, MergedTree&)>& merge) {
   return Guarded("MergeLocalTree", false, [&] {
@@ -519,9 +612,11 @@
 }
 
 // Brings a deleted file back under its old id, if all its parts can still be had. It removes part
-// rows of other content, names the file in the tree, revives its stat 3 rows and fills in parts
-// from the index when it has no rows left. The result is then checked, and an incomplete file
-// returns false before Commit. An id that already has a name in the tree is refused at the start.
+// rows of other content, names the file in the tree, revives its stat 3 rows and fills in the
+// parts without a row from the messages of that content in the index. If content is empty, the
+// index is asked only when the file has no rows left. The result is then checked, and an
+// incomplete file returns false before Commit. An id that already has a name in the tree is
+// refused at the start.
 bool CatalogStore::RestoreFile(int file_id, int folder_id, const std::string& name,
                                const std::string& content) {
   return Guarded("RestoreFile", false, [&] {
@@ -547,9 +642,29 @@
         SqlFormat("update mail set stat=case when mail_id='' then 4 else 0 end where "
                   "account_id=%d and stat=3 and file_id=%d",
                   n, file_id));
-    // Has to follow the insert into ftable, since it looks for files that are named there and have
-    // no part rows. No file gave its id away here, so the list of excluded contents is empty.
-    RestoreBareFiles({});
+    if (content.empty()) {
+      // Nothing says which bytes are meant. Has to follow the insert into ftable, since it looks
+      // for files that are named there and have no part rows. No file gave its id away here, so
+      // the list of excluded contents is empty.
+      RestoreBareFiles({});
+    } else {
+      // The rows still here are of the wanted content and keep their messages; the index is asked
+      // for the other parts.
+      std::set<int> present;
+      for (SqlQuery q = db_.Query(SqlFormat(
+               "select part from mail where account_id=%d and file_id=%d", n, file_id));
+           !q.Eof(); q.Next())
+        present.insert(q.Int(0));
+      const IndexedContents indexed =
+          ReadIndexedContents(db_, n, SqlFormat("file_id=%d", file_id));
+      const auto found = indexed.find(file_id);
+      const IndexedContent* wanted =
+          found == indexed.end() ? nullptr : ChooseContent(found->second, content, std::string());
+      if (wanted != nullptr) {
+        for (const auto& [number, part] : wanted->parts)
+          if (present.count(number) == 0) RecordStoredPart(part);
+      }
+    }
     SqlQuery q = db_.Query(
         SqlFormat("select count(distinct part), max(total_part), sum(stat not in (0, 4)) from mail "
                   "where account_id=%d and file_id=%d",
@@ -662,7 +777,8 @@
 // Writes a merged tree over the account's folders, files and part rows. It begins no transaction,
 // so the caller must hold one: the old rows are deleted before the new ones go in. The order
 // counts: renumbered and dropped files are settled first, then ftable is written, and the last
-// steps read that new ftable to see which files need their parts back.
+// steps read that new ftable to see which files need their parts back, and the marks of the merged
+// tree to see which bytes those files have.
 void CatalogStore::WriteTree(const MergedTree& merged) {
   const int n = account_id_;
   db_.Execute(SqlFormat("delete from folder where account_id=%d", n));
@@ -722,19 +838,38 @@
                 n));
   for (const auto& [id, f] : merged.tree.files)
     file.Bind(1, f.file_id).Bind(2, f.folder_id).Bind(3, f.file_name).Run();
+  // What the merged tree says of the files' bytes. A table written without marks says nothing, and
+  // its files have no entry.
+  std::map<int, std::string> wanted;
+  for (const auto& [id, mark] : merged.tree.file_marks)
+    if (!mark.content.empty()) wanted[id] = mark.content;
   // A file deleted here and kept by the merge is stored again; one named without part rows
   // takes them from the index.
   std::vector<int> deleted;
+  std::set<int> replaced;  // ids with deleted rows of other bytes than the tree names
   {
     // Runs against the ftable written just above: files with stat 3 rows that are named there
-    // again were kept by the merge. The ids are collected first, as the update changes the stat
-    // this query tests.
-    SqlQuery q = db_.Query(
-        SqlFormat("select distinct file_id from mail where account_id=%d and stat=3 and file_id in "
-                  "(select file_id from ftable where account_id=%d)",
-                  n, n));
-    for (; !q.Eof(); q.Next()) deleted.push_back(q.Int(0));
+    // again were kept by the merge, unless the id stands for another file now. The ids are
+    // collected first, as the statements below change the rows this query tests.
+    SqlQuery q = db_.Query(SqlFormat(
+        "select distinct file_id, md5, total_size from mail where account_id=%d and stat=3 and "
+        "file_id in (select file_id from ftable where account_id=%d)",
+        n, n));
+    for (; !q.Eof(); q.Next()) {
+      auto known = wanted.find(q.Int(0));
+      if (known != wanted.end() && known->second != ContentKey(q.Text(1), q.Int64(2)))
+        replaced.insert(q.Int(0));
+      else
+        deleted.push_back(q.Int(0));
+    }
   }
+  // Must come before the update below, which would revive these rows for an id that has rows of
+  // both kinds.
+  for (int id : replaced)
+    db_.Execute(
+        "delete from mail where account_id=? and file_id=? and stat=3 and "
+        "md5||':'||total_size!=?",
+        {n, id, wanted.at(id)});
   if (!deleted.empty())
     db_.Execute(
         SqlFormat("update mail set stat=case when mail_id='' then 4 else 0 end where "
@@ -742,53 +877,19 @@
                   n, IdList(deleted).c_str()));
   // If file 7 became 12 and the merge names another file 7, that one has no part rows here, while
   // the index may hold messages of both under id 7. The content noted for 7 keeps the moved file's
-  // messages from being taken for the new one.
-  RestoreBareFiles(old_content);
-}
-
-// Files named without part rows take them from the index: per file one set of parts with one
-// digest and size, never the bytes of a file that gave its id away (`not_content`).
+  // messages from being taken for the new one, also when the tree does not say which bytes the new
+  // one has. A file whose named bytes are not in the index stays without part rows.
+  for (const FileInfo& part : PartsForBareFiles(db_, n, wanted, old_content))
+    RecordStoredPart(part);
+}
+
+// Files named without part rows take them from the index, for callers that do not know the bytes:
+// per file one set of parts with one digest and size, a complete set if there is one, never the
+// bytes of a file that gave its id away (`not_content`). The set taken can still lack parts, which
+// is why RestoreFile counts them afterwards.
 void CatalogStore::RestoreBareFiles(const std::map<int, std::string>& not_content) {
-  const int n = account_id_;
-  std::map<int, std::vector<FileInfo>> files;
-  {
-    // The sort order matters below: messages with the same digest and size follow each other, with
-    // their parts in ascending order. Files that have even one mail row are not selected.
-    SqlQuery q = db_.Query(
-        SqlFormat("select uid, file_id, part, total_part, size, total_size, md5, time from msg "
-                  "where account_id=%d and "
-                  "kind=1 and file_id in (select file_id from ftable where account_id=%d and "
-                  "file_id not in (select "
-                  "file_id from mail where account_id=%d)) order by file_id, md5, total_size, part",
-                  n, n, n));
-    for (; !q.Eof(); q.Next()) {
-      FileInfo p;
-      p.mail_id = q.Text(0);
-      p.file_id = q.Int(1);
-      p.part = q.Int(2);
-      p.total_part = q.Int(3);
-      p.size = q.Int64(4);
-      p.total_size = q.Int64(5);
-      p.md5 = q.Text(6);
-      p.time = q.Int64(7);
-      auto given = not_content.find(p.file_id);
-      // Skipped before grouping, so the content that gave the id away cannot come first in the
-      // list and decide which set is taken.
-      if (given != not_content.end() && given->second == ContentKey(p.md5, p.total_size)) continue;
-      files[p.file_id].push_back(p);
-    }
-  }
-  for (const auto& [id, parts] : files) {
-    std::set<int> done;
-    for (const FileInfo& p : parts) {
-      // The first message decides the content, and the loop ends where another begins. Parts 1, 1,
-      // 2 of digest a followed by part 1 of digest b record parts 1 and 2 of a; the second copy of
-      // part 1 is passed over by done. Whether the set is complete is not checked here, which is
-      // why RestoreFile counts the parts afterwards.
-      if (p.md5 != parts.front().md5 || p.total_size != parts.front().total_size) break;
-      if (done.insert(p.part).second) RecordStoredPart(p);
-    }
-  }
+  for (const FileInfo& part : PartsForBareFiles(db_, account_id_, {}, not_content))
+    RecordStoredPart(part);
 }
 
 // Closes a publish: files with a stat 3 row lose their name in the tree, while their mail rows
